The rules the main window's command tables depend on are only written down in comments. A repeated action name, a repeated shortcut, a New submenu item placed before the row that creates its submenu, or a toolbar button whose command matches no menu item all compile today and surface only as a dead or wrong command at run time. Breaking one of these rules should fail the build with a message that says which rule was broken. The same goes for menu commands without a handler, repeated button numbers and overlapping buttons. Menus and toolbar must stay exactly as they are.

The command tables carry rules that the compiler knows nothing about. The comment at the top says that the File row flagged OpensSubmenu must come before every FileNew row, because the submenu is only created when that row is reached. The comment above MenuItems says that names must be unique, because the form indexes actions by name and toolbar rows find their handler by matching it. The comment above SpeedButtons admits that a command matching no menu row leaves its button without a click handler. All of this is prose, so a maintainer who adds a row has to remember it.

The failures are quiet ones. TMainForm walks both tables when it builds the window, and it keeps its actions in a hash by name and its buttons in a hash by number. When two rows have the same key, one entry most likely replaces the other, so a later lookup enables or checks the wrong item. None of that stops the program from compiling or starting.

A toolbar row shows the problem best. The Tutorial button is number 16 at position 432, with the command "Tutorial1". If someone types "Tutorial" instead, the row is still a valid SpeedButtonItem and the file compiles. By the file's own comment, button 16 then has no click handler, and the player sees a button that does nothing. I want that slip to end at the compiler.

Everything needed to check these rules is known at compile time. Both arrays are made of string literals, integers, flags and pointers to member functions, and main_form.h is included, so TMainForm is a complete type here. The arrays are declared const, though, and the elements of a const array of structs cannot be read in a constant expression. Declaring them constexpr is enough, and the initializers can stay exactly as they are.

I considered a runtime check in the accessors or a unit test over the spans. A runtime check would run in the player's copy and would need some way to report a mistake that only a developer can make. A test works, but it lives away from the table and speaks up only when it is run. A static_assert next to the rows speaks up while the row is being written, costs nothing at run time and needs no change to the header.

Another way would be to remove the matching by name altogether, for example by letting a toolbar row refer to its menu row directly. SpeedButtonItem is declared in the header, and both the form and the help page test iterate over these rows, so its shape is not something to change from here. Checking the existing names gives the same safety without touching what the callers read.

Several of the rules have the same form: no two rows may clash in some respect. One template, noTwoRows, takes an array and a predicate and compares every pair once. Duplicate names, duplicate shortcuts, duplicate button numbers and overlapping buttons then each need only a small predicate. The comparison is quadratic, but for tables of a few dozen rows that is a trivial amount of work for the compiler.

Shortcuts need one exception. An empty string means that the row has no shortcut, and many rows have none, so sameShortcut ignores a pair whose first shortcut is empty. If the first one is set and the second is empty, the texts simply differ. A real duplicate deserves a build error because Qt treats two enabled actions with the same key sequence as ambiguous and triggers neither. The comparison is by text, so "Ctrl+O" and "ctrl+o" would count as different, and I accept that because the table uses one spelling.

The order rule gets its own loop. submenuOpensBeforeItsRows returns false if it meets a FileNew row first, and true if it first meets a File row flagged OpensSubmenu. Today the first row is New1 with exactly that menu and flag, so the answer is true at once. If LottoFile1 were moved above New1, the loop would meet M::FileNew first and the build would stop. Running off the end also returns false, which covers a table where the submenu row has lost its flag and no FileNew row is left either.

Handlers need care as well, because New1 has nullptr on purpose: the row only supplies the submenu's caption and action. lacksHandler therefore excuses rows with OpensSubmenu and rejects a null handler anywhere else. For the toolbar, runsMenuCommand looks for the row with the command's name and also requires its handler to be set, so a button pointed at "New1" is refused along with one pointed at a misspelled name. Names are checked for uniqueness separately, so stopping at the first match is safe.

With the misspelled "Tutorial", runsMenuCommand compares it with every menu name, finds no equal one and returns false, so all_of is false and the build stops with the message about a toolbar command. With the correct "Tutorial1" it finds the Help row, whose handler is &F::Tutorial1Click, and returns true. The button behaves as before.

Positions follow from the comment that buttons are 25 pixels wide. Two buttons overlap when each one starts before the other ends. The help button at 407 ends at 432, where Tutorial starts, so 432 < 432 is false and edge to edge is allowed. If Tutorial were moved to 420, then 407 < 445 and 420 < 432 both hold, and the build fails; today the two buttons would silently share 12 pixels. The test is symmetric, so it does not force the rows into left-to-right order. ButtonWidth only restates the width for this check. The form probably sets the real size itself, so a change of size there has to be matched here.

A static_assert cannot easily name the offending row, so each rule has its own assertion and its own message. Someone who has just added one row knows where to look once they know which rule failed. The comments should also change, because they now describe rules that are enforced rather than merely requested.

Nothing changes for callers. The accessors still return spans over arrays with static storage, with the same rows, order and texts, so the menus, the toolbar and the help page test read what they read today. No new runtime test is needed, since a successful compile is the check itself. Before merging, it is still worth breaking each rule once by hand, for instance by repeating a name, swapping New1 with LottoFile1 and moving a button to 420, to see that each one fails with its own message.

@@ -5,23 +5,43 @@
  * handler the button runs. The accessors hand out spans over the fixed arrays, and mainMenuTitle
  * gives each menu its caption. Row order is the order of items in each menu, and the File row
  * flagged OpensSubmenu must come before every FileNew row, because the submenu is only created
- * when that row is reached.
+ * when that row is reached. The static_asserts after each table check this and the other rules its
+ * rows must keep, so a row that breaks one stops the build.
  */
 #include "app/main_actions.h"
 
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tallyvane {
 
 namespace {
 
 using M = MainMenu;
 using F = TMainForm;
+
+// True when `clash` holds for no pair of rows; each pair is compared once.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[Count], Clash clash)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names must be unique: the form indexes actions by name, and toolbar rows find their handler by
 // matching it. A row's separator flags add a separator right after it in its own menu. The New
 // row's handler is never connected; that row only supplies the submenu's caption and action.
-const MainMenuItem MenuItems[] = {
+// The checks after the table enforce this at compile time.
+constexpr MainMenuItem MenuItems[] = {
     {M::File, "New1", "&New", "", nullptr, OpensSubmenu},
     {M::FileNew, "LottoFile1", "Drawing File...", "", &F::LottoFile1Click, 0},
     {M::FileNew, "WheelingSystem1", "Wheeling System File...", "", &F::WheelingSystem1Click, 0},
@@ -72,11 +92,46 @@
     {M::Help, "About1", "&About Tallyvane...", "", &F::About1Click, 0},
 };
 
+constexpr bool sameName(const MainMenuItem &a, const MainMenuItem &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Rows without a shortcut do not clash.
+constexpr bool sameShortcut(const MainMenuItem &a, const MainMenuItem &b)
+{
+    return *a.shortcut != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// Only the row that opens the submenu may go without a handler.
+constexpr bool lacksHandler(const MainMenuItem &item)
+{
+    return item.handler == nullptr && (item.flags & OpensSubmenu) == 0;
+}
+
+constexpr bool submenuOpensBeforeItsRows()
+{
+    for (const MainMenuItem &item : MenuItems) {
+        if (item.menu == M::FileNew)
+            return false;
+        if (item.menu == M::File && (item.flags & OpensSubmenu) != 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(noTwoRows(MenuItems, sameName), "two menu rows have the same action name");
+static_assert(noTwoRows(MenuItems, sameShortcut), "two menu rows have the same shortcut");
+static_assert(std::none_of(std::begin(MenuItems), std::end(MenuItems), lacksHandler),
+              "a menu row that opens no submenu has no handler");
+static_assert(submenuOpensBeforeItsRows(), "the File row that opens the submenu must precede the FileNew rows");
+
 // The number is what needsOpenFile and applyCommandStates test, not the row position (9 is Hit
 // Sequence, for instance). Buttons are 25 pixels wide, so steps of 25 (8, 33, 58) put buttons edge
 // to edge, and larger steps such as 108 to 142 leave a gap between groups. A command that matches
-// no menu row leaves its button without a click handler.
-const SpeedButtonItem SpeedButtons[] = {
+// no menu row would leave its button without a click handler, so the checks after the table refuse
+// it, as they do a repeated number and buttons that overlap.
+constexpr SpeedButtonItem SpeedButtons[] = {
     {1, 8, "Open Drawing File", "open", "Open1"},
     {2, 33, "Edit Drawings", "drawings", "Drawings1"},
     {3, 58, "Search Drawings", "search", "SearchDrawings1"},
@@ -97,6 +152,34 @@
     {4, 465, "Exit Tallyvane", "exit", "Exit1"},
 };
 
+// In pixels, like the positions.
+constexpr int ButtonWidth = 25;
+
+constexpr bool sameNumber(const SpeedButtonItem &a, const SpeedButtonItem &b)
+{
+    return a.number == b.number;
+}
+
+// Buttons that stand edge to edge do not overlap.
+constexpr bool buttonsOverlap(const SpeedButtonItem &a, const SpeedButtonItem &b)
+{
+    return a.left < b.left + ButtonWidth && b.left < a.left + ButtonWidth;
+}
+
+constexpr bool runsMenuCommand(const SpeedButtonItem &button)
+{
+    for (const MainMenuItem &item : MenuItems) {
+        if (std::string_view(item.name) == button.command)
+            return item.handler != nullptr;
+    }
+    return false;
+}
+
+static_assert(noTwoRows(SpeedButtons, sameNumber), "two toolbar rows have the same button number");
+static_assert(noTwoRows(SpeedButtons, buttonsOverlap), "two toolbar buttons overlap");
+static_assert(std::all_of(std::begin(SpeedButtons), std::end(SpeedButtons), runsMenuCommand),
+              "a toolbar command names no menu row with a handler");
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the life of the
